The recorder scenario of the benchmark says too little when a recording goes wrong. A temporary directory that cannot be made, a recorder file that cannot be read and a file without samples all pass without a message. A recorder that ends before the planned stop yields meaningless window figures. Report these cases, print the recorder's closing status, and add a result figure for an early end. The exit code stays as it is.

Record starts the recorder with a click on RECORD_CBTNStartRecord and reads the file right after, so that click probably returns only once the recording loop has ended. The closing measurement m1 is taken only inside the rt_After callback, which also presses the stop button. The recorder can end without that button: StopFlag in link/frame.h has STOP_COMPLETED for all samples taken and STOP_TIMEOUT for a silent line. In those cases the callback has not fired yet, m1 is still empty, and ReportWindow("record") probably subtracts a real m0 from zeros.

The other failures are quiet. When mkdtemp fails, failures is incremented and the function returns without a reason. When fopen fails, the count stays 0 and record.samples is 0, exactly as for a file that holds nothing but its header. Someone who reads a 0 cannot tell which of the two happened.

I reset m1 to an empty Mark before the start and test m1.wall right after the click. Now() reads the monotonic clock, so a wall time taken by Take is above zero, and an empty one means the stop never ran. A bool local to Record, captured by the callback, would be the obvious alternative, but after an early end the callback is still pending and could write to it after Record has returned. The global m1 has no such lifetime problem. Testing stop_flag is another option, but I would first have to check what the recorder leaves in it. On an early end I take m1 at once, before any text is printed, so the window covers the recording itself. The status comes from RECORD_TEXTRecStatus, because the recorder has its own status line.

Suppose opt.seconds is 30, m0.wall is 1000 and the line times out 1.5 s after the start. Today m1.wall is 0, so the window comes out as -1000 s if ReportWindow takes the plain difference. With the change m1.wall is about 1001.5, the window is about 1.5 s, record.ended_early is 1, and a note gives 1.5 s of 30.0 s. For a recorder file that does not exist, record.samples is 0 both before and after, but now a note carries the strerror text. A file of exactly seven lines also gives 0 samples, and its note states the seven lines, hence the comparison with <= 7.

I leave failures alone for an early end. The scenario asks for 10000 samples, and with a long enough opt.seconds the recorder may complete them legitimately, which is no fault of the program. The new figure lets whoever collects the results decide. It still has to be checked that the collecting script accepts a key it does not know. A check should pin down that a normal run prints record.ended_early 0, and that a run against a silent simulator prints 1 with a positive record.seconds.

@@ -165,6 +165,7 @@
 void Record() {
     static char dir[] = "/tmp/ridar-bench-XXXXXX";
     if (!mkdtemp(dir)) {
+        Note("record: no directory made under /tmp: %s", std::strerror(errno));
         ++failures;
         return;
     }
@@ -172,12 +173,23 @@
     rt_UserClick(pHandle, PANEL_TOGGBTN_Recorder);
     rt_UserSetVal(pRecord, RECORD_NUMinctime, 0);
     rt_UserSetVal(pRecord, RECORD_NUMsample, 10000);
+    m1 = Mark();   // its wall time stays 0 until the stop below is pressed
     m0 = Take();
     rt_After(opt.seconds, [] {
         m1 = Take();
         rt_UserClick(pRecord, RECORD_CBTNStopRecord);
     });
     rt_UserClick(pRecord, RECORD_CBTNStartRecord);
+    // a recorder that ended by itself (time-out, all samples taken) did so
+    // before the stop took the end of the window: take it here
+    const bool early = !(m1.wall > 0);
+    if (early) m1 = Take();
+    char status[128] = {0};
+    GetCtrlVal(pRecord, RECORD_TEXTRecStatus, status, static_cast<int>(sizeof status));
+    Note("record ended with status \"%s\"", status);
+    if (early)
+        Note("record ended by itself after %.1f s of %.1f s", m1.wall - m0.wall, opt.seconds);
+    Result("record.ended_early", early ? 1 : 0);
     // samples actually written: lines after the seven header lines
     long lines = 0;
     if (FILE *f = std::fopen(rec_fname, "r")) {
@@ -185,6 +197,10 @@
         while ((ch = std::fgetc(f)) != EOF)
             if (ch == '\n') ++lines;
         std::fclose(f);
+        if (lines <= 7)
+            Note("record: no sample in %s, %ld lines (the header has seven)", rec_fname, lines);
+    } else {
+        Note("record: cannot read %s: %s", rec_fname, std::strerror(errno));
     }
     std::remove(rec_fname);
     rmdir(dir);
